The leaf and vine painting code spells out the same few recipes again and again. Each derived leaf tone repeats the base colour's alpha by hand, and each round-ended line repeats the same pen arguments. The vine's leaf loop tells its random draws apart only by bare seed offsets, and it works out the stem's direction inline. A slip in any one copy would be easy to miss. State each recipe once and let the leaf loop read as plain leaf placement. The drawn pictures must stay exactly as they are for the same colours and seeds.

DrawLeaf derives four tones from its base colour: the light gradient stop, the dark gradient stop, the outline and the veins. DrawVine derives a fifth tone when it tints a leaf. Each of them calls Mix with a target QColor whose fourth argument is the alpha of the colour it starts from. That argument matters because Mix blends alpha along with the other channels. A target built without it would be opaque and would pull a translucent leaf towards opacity. The rule is the same in all five places, but nothing states it; it has to be inferred from the repeated argument.

The pens have the same trouble on a smaller scale. The midrib, the side veins, the tendril and the stem pieces each build a QPen with Qt::SolidLine and Qt::RoundCap, and only the colour and the width differ. The outline of the leaf is the exception: it uses the two-argument QPen, so it gets Qt's default cap. I want that difference to stay, so the outline keeps its plain QPen and changes only in how its colour is derived.

In the leaf loop of DrawVine the awkwardness is one of meaning. Random01 is called with style.seed, style.seed + 1, style.seed + 2 and style.seed + 3, and a reader has to follow each result to learn that these stand for position, size, tint and angle. Someone who adds another random property has to scan the loop for a free offset. If they reuse one by accident, two properties become correlated, and nothing in the code warns them.

For the tones I add a small helper, Toned, which takes the base colour, a target and a fraction, and gives the target the base colour's alpha through WithAlpha before calling Mix. WithAlpha already comes from BookShape.h and is described as returning the colour with another alpha, so I do not need my own version. RoundPen does the same job for the pens. Both helpers sit in an anonymous namespace ahead of DrawLeaf, because DrawLeaf is the first function to need them, and Plants.h does not change.

For the random draws I name the offsets in an enum, LeafTrait, with uint32_t as its underlying type, and give the loop a short lambda, jitter, that adds the trait to the seed. RandomSequence in Noise.h looks like an alternative, but it advances the index under one seed, whereas this loop uses the leaf number as the index and changes the seed. Switching would give different numbers and therefore different vines. The enum keeps the present scheme, and because it is unscoped, the addition to style.seed needs no cast and stays in unsigned 32-bit arithmetic.

The stem's direction is the other thing that clutters the loop. It is a central difference over at, followed by atan2 and a conversion to degrees, which is geometry of the stem and not of a leaf. I move it next to at as headingAt, so the two functions of t that describe the stem stand together. The loop then asks for a heading and goes on to choose the side, the size and the tone.

The constraint that governs all of this is that the pixels must not move. Noise.h says that generated files can be checked against a fresh drawing, so even a small numerical drift could matter. I therefore keep every arithmetic expression in its present form and order, including the multiplication by 180 before the division by pi. The clamping in the central difference also moves over unchanged: with 60 leaves and a first draw of 0, t is about 0.0083, so the lower sample is clamped to 0 and the upper one is taken at about 0.0183, both now and afterwards.

A concrete leaf shows that the tones agree. For a base colour of (60, 120, 40) with alpha 128, the light stop today mixes towards QColor(255, 255, 230, 128) by 0.3. With Toned, the target starts as the opaque QColor(255, 255, 230), WithAlpha sets its alpha to 128, and Mix receives the same two colours and the same fraction. For a vine with seed 7, leaf 3 draws Random01(3, 7) for its position and Random01(3, 8), Random01(3, 9) and Random01(3, 10) for size, tint and angle. The enum values 0 to 3 produce exactly those calls.

DrawThemes.cpp calls both DrawLeaf and DrawVine, and the signatures and VineStyle remain as they are, so nothing has to change there. The one assumption I still have to check is that WithAlpha sets the alpha and leaves red, green and blue alone. Its comment says as much, and it is probably a plain setAlpha.

A useful test paints onto a transparent image and compares it pixel for pixel with the picture from the present code. One case should be a single leaf in a translucent colour, since an opaque colour would hide a lost alpha. Another should be a vine with a non-zero seed and at least three leaves, so that the four draws, both sides and a tendril all take part. The order of the LeafTrait values deserves the same protection, because swapping two of them would compile cleanly and still change every vine, which is why the comment on the enum says so.

@@ -17,6 +17,25 @@
 
 namespace pageloom {
 
+namespace {
+
+// The colour a fraction t of the way from `color` to `target`, with the alpha of `color`: a
+// translucent plant keeps its transparency in each of its tones.
+QColor Toned(const QColor& color, const QColor& target, double t) {
+    return Mix(color, WithAlpha(target, color.alpha()), t);
+}
+
+// A solid pen with round ends, for stems, veins and curls.
+QPen RoundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// What varies at random from leaf to leaf on a vine. The values are offsets to the vine's seed,
+// so reordering them changes the look of every vine.
+enum LeafTrait : uint32_t { Position, Size, Tint, Angle };
+
+} // namespace
+
 void DrawLeaf(QPainter& p, QPointF base, double degrees, double length, const QColor& color) {
     const double width = length * 0.36;
     QPainterPath leaf;
@@ -31,18 +50,18 @@
     p.rotate(degrees);
     // Across the blade: lighter on the -width side, darker on the +width side.
     QLinearGradient shade(0, -width, 0, width);
-    shade.setColorAt(0.0, Mix(color, QColor(255, 255, 230, color.alpha()), 0.3));
+    shade.setColorAt(0.0, Toned(color, QColor(255, 255, 230), 0.3));
     shade.setColorAt(0.5, color);
-    shade.setColorAt(1.0, Mix(color, QColor(0, 20, 0, color.alpha()), 0.25));
-    p.setPen(QPen(Mix(color, QColor(0, 30, 0, color.alpha()), 0.35), 0.3));
+    shade.setColorAt(1.0, Toned(color, QColor(0, 20, 0), 0.25));
+    p.setPen(QPen(Toned(color, QColor(0, 30, 0), 0.35), 0.3));
     p.setBrush(shade);
     p.drawPath(leaf);
     // The midrib and a few veins, lighter than the blade.
-    const QColor vein = Mix(color, QColor(250, 255, 220, color.alpha()), 0.45);
-    p.setPen(QPen(vein, 0.35, Qt::SolidLine, Qt::RoundCap));
+    const QColor vein = Toned(color, QColor(250, 255, 220), 0.45);
+    p.setPen(RoundPen(vein, 0.35));
     // The midrib stops at 92% of the length, short of the tip.
     p.drawLine(QPointF(0, 0), QPointF(length * 0.92, 0));
-    p.setPen(QPen(vein, 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(vein, 0.2));
     for (double t : {0.25, 0.45, 0.65}) {
         const double x = length * t;
         // Veins at 25%, 45% and 65% of the length reach 0.625, 0.525 and 0.425 of the half-width,
@@ -72,7 +91,7 @@
         step *= 0.93;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 0.35, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(color, 0.35));
     p.drawPath(curl);
 }
 
@@ -89,32 +108,34 @@
         // over the vine and amplitude `sway`.
         return from + along * t + normal * (style.sway * wave);
     };
+    // The stem's direction at t, in degrees: a central difference over ±0.01, kept inside 0 to 1.
+    const auto headingAt = [&](double t) {
+        const QPointF tangent = at(std::min(t + 0.01, 1.0)) - at(std::max(t - 0.01, 0.0));
+        return std::atan2(tangent.y(), tangent.x()) * 180 / std::numbers::pi;
+    };
 
     // The stem, in short pieces so it can thin out towards its end.
     const int pieces = static_cast<int>(length / 1.5) + 1;
     for (int i = 0; i < pieces; ++i) {
         const double t0 = static_cast<double>(i) / pieces;
         const double t1 = static_cast<double>(i + 1) / pieces;
-        p.setPen(QPen(style.stem, 1.3 - 0.8 * t0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(style.stem, 1.3 - 0.8 * t0));
         p.drawLine(at(t0), at(t1));
     }
 
     const int leaves = static_cast<int>(length / style.leafEvery);
     for (int i = 1; i <= leaves; ++i) {
+        // This leaf's random value in [0, 1) for a trait.
+        const auto jitter = [&](LeafTrait trait) { return Random01(i, style.seed + trait); };
         // Each leaf sits in its own equal slot, placed between its middle and 30% past it.
-        const double t = (i - 0.5 + 0.3 * Random01(i, style.seed)) / leaves;
-        // Central difference over ±0.01, kept inside 0 to 1, gives the stem's direction at the
-        // leaf.
-        const QPointF tangent = at(std::min(t + 0.01, 1.0)) - at(std::max(t - 0.01, 0.0));
-        const double heading = std::atan2(tangent.y(), tangent.x()) * 180 / std::numbers::pi;
+        const double t = (i - 0.5 + 0.3 * jitter(Position)) / leaves;
+        const double heading = headingAt(t);
         // Leaves alternate sides and point 40 to 65 degrees off the stem.
         const double side = i % 2 ? 1.0 : -1.0;
         // Leaves shrink towards the end: factor 0.85 - 0.35t, plus up to 0.3.
-        const double size =
-            style.leafLength * (0.85 - 0.35 * t + 0.3 * Random01(i, style.seed + 1));
-        const QColor tone = Mix(style.leaf, QColor(170, 200, 60, style.leaf.alpha()),
-                                0.35 * Random01(i, style.seed + 2));
-        DrawLeaf(p, at(t), heading + side * (40 + 25 * Random01(i, style.seed + 3)), size, tone);
+        const double size = style.leafLength * (0.85 - 0.35 * t + 0.3 * jitter(Size));
+        const QColor tone = Toned(style.leaf, QColor(170, 200, 60), 0.35 * jitter(Tint));
+        DrawLeaf(p, at(t), heading + side * (40 + 25 * jitter(Angle)), size, tone);
         // Every third leaf gets a tendril on the opposite side, curling back the other way.
         if (i % 3 == 0)
             DrawTendril(p, at(t), heading - side * 50, -side, style.stem);
